The modern cell tests check the size and date cells through `writeSizeCell` and `writeDateCell`, but not `putSizeCell` and `putDateCell`, which put the same cells in place. Cover those too, including their rooms, a size and date in a row, and a date written without listed text, so the forms cannot drift apart.

The size loop builds the expected cell for each value and compares it with what `writeSizeCell` writes. The date loop does the same with `writeDateCell`, always passing a `ListedText` along with the optional date. The header also declares `putSizeCell` and `putDateCell`, which promise the same cell at a given place and return its end, and a `writeDateCell` overload that takes a plain `CalendarDate`. The written forms probably share code with these, but the checks here do not rely on that, so a wrong end pointer could go unnoticed if the two paths ever part.

I prefer to extend the two loops rather than write separate tables, because the expected cells already exist there and cover the awkward values. `OutputWriter` offers `room()` and `wrote(end)` for this kind of caller, so I can put the cell into a real page buffer and let `wrote` take the returned end. The page then contains exactly the bytes up to that pointer, and an end that is one byte off shows up as a missing or extra character. A local array would work too, but it would not exercise the call the way a page makes it.

For a size of 1, the expected cell has the title "1 byte". Today only the written form is compared with it; afterwards the cell put in place must match it as well. For the date 01-15-02, the cell must come out the same from the optional overload, the plain overload and `putDateCell`. Cases without a date have nothing to put, so the loop skips the extra checks for them.

Two more things are worth pinning down. The page buffer is far larger than one cell, so a cell that outgrew its room would not fail by itself; I therefore compare each expected length with `sizeCellRoom` or `dateCellRoom`. The helpers for digits may also leave bytes behind the end they return, so a size of 48128 followed directly by a date should show that the second cell starts cleanly where the first one ends.

@@ -62,6 +62,9 @@
     cell.append(decimal).append("\" title=\"").append(grouped).append(bytes == 1 ? " byte" : " bytes").append("\">");
     cell.append(readableSizeText(bytes).text()).append("</td>");
     EXPECT_EQ(writtenPage([&](OutputWriter& page) { writeSizeCell(page, bytes); }), cell);
+    // Put in place: the same cell, within the room it asks for.
+    EXPECT_EQ(writtenPage([&](OutputWriter& page) { page.wrote(putSizeCell(page.room(sizeCellRoom), bytes)); }), cell);
+    EXPECT_LE(cell.size(), sizeCellRoom);
   }
 }
 
@@ -89,7 +92,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(writtenPage([&](OutputWriter& page) { writeDateCell(page, c.date, {c.listed, c.charset}); }), c.cell)
         << c.cell;
+    if (!c.date) continue;
+    // Without a listed text, and put in place: the same cell.
+    EXPECT_EQ(writtenPage([&](OutputWriter& page) { writeDateCell(page, *c.date); }), c.cell);
+    EXPECT_EQ(writtenPage([&](OutputWriter& page) { page.wrote(putDateCell(page.room(dateCellRoom), *c.date)); }),
+              c.cell);
+    EXPECT_LE(c.cell.size(), dateCellRoom);
   }
+}
+
+// Two cells put one behind the other: the second begins where the first ends.
+TEST(ModernCells, CellsPutInARow) {
+  const std::string row = writtenPage([](OutputWriter& page) {
+    char* const sizeEnd = putSizeCell(page.room(sizeCellRoom + dateCellRoom), 48128);
+    page.wrote(putDateCell(sizeEnd, CalendarDate{2002, 1, 15}));
+  });
+  EXPECT_EQ(row,
+            "<td class=\"size\" data-bytes=\"48128\" title=\"48,128 bytes\">47 KB</td>"
+            "<td class=\"date\"><time datetime=\"2002-01-15\">01-15-02</time></td>");
 }
 
 TEST(ModernCells, DescriptionCellOfABoardPage) {
